The printer decoder tests say little about how a stream decodes when it arrives in pieces. Only one receipt is fed split, always one byte per call, while the table of commands and texts is decoded whole. Its row for a drawer command cut off after a zero parameter also stops at the NUL, so the parameter never reaches the decoder. Receipts arrive split anywhere, so please check the table's streams and the receipt at every piece size, check commands cut off after a parameter, and check that an unfinished drawer command is held until its last byte.

The parser's contract is that bytes may arrive split anywhere, and a caller sees the same items as if the stream had come in one go. The tests check this on a single receipt, in the loop that calls `parser.Feed(std::string(1, byte))` for each byte. The table is compared only with `DescribePrinterBytes(c.bytes)`, which takes the whole stream. So a fault that shows only when some table command is split, and not in that receipt, passes unnoticed.

One byte per call is also a narrower test than it looks. Such a call can never bring the end of one command together with the start of the next. The parser then never has to return a finished command and keep an unfinished one from the same `Feed`. A real reception does that all the time. With three bytes per call, the receipt's first piece is `\x1B@\x1B`, which is the complete initialise command followed by a lone ESC that has to wait.

There is a second, quieter gap in the table. The row `{"\x1B\x70\x00", "ESC p (cut off)\n"}` looks like a drawer command that ends after its first parameter. The member is a `std::string` built from a plain literal, so the conversion stops at the NUL and `c.bytes` has two bytes, 0x1B and 0x70. The row passes, but what it checks is a command with no parameters at all.

I keep that check and write it honestly as `"\x1B\x70"`. Next to it goes `std::string("\x1B\x70\x00", 3)`, which really carries the zero. Both expect `ESC p (cut off)`, because a cut-off item records the prefix and, when it came, the command byte, but no parameters. A lone ESC gets a row as well, matching the existing one for a lone GS. The last new row is GS V followed by 66 and nothing more. The 66 form takes a further byte, so a stream that ends there is inside a command and should read `GS V (cut off)`.

For the pieces I want one helper that takes the stream and the number of bytes per call, feeds it, calls `Finish` and returns the lines. The feeding loop in the receipt test already does this for a size of one, so it becomes the general form and both tests share it. I could copy the loop into the table test instead, but then two copies would have to agree on how items turn into lines. The helper adds the newline after each `DescribePrinterItem`, as the present loop does, so its result compares directly with the whole-stream text.

I choose fixed piece sizes over random cuts. A random cut needs a seed and makes a failure harder to repeat, while these streams are short enough to try all sizes. The receipt has 34 bytes, so sizes 1 to 34 mean 34 short runs. A first piece of size n ends at offset n, so every offset in the receipt is the end of a first call in some run. The size equal to the length is the single-call case, followed by `Finish`.

In the table the sizes run from 1 to one less than the length, since the whole stream is already compared just before. Take the row with three bytes, ESC p 0. Today's row gives the decoder two bytes in one go. The new row gives three bytes in one go, then one at a time, then as two and one, and each time the expected text is `ESC p (cut off)` with its newline. A row with one byte or none has no smaller size, so the loop does not run for it, and the helper is never given a size of zero.

Comparing lines at the end still leaves one thing open, which is when an item comes out. A parser that saved everything for `Finish` would produce the same text. The capture printer wants to show a command as soon as it is complete, so I also test the timing. The drawer command ESC p 0 25 250 has five bytes. After each of the first four, `Feed` should return nothing and `HeldBytes()` should be 1, 2, 3 and 4. The parser keeps its unfinished input in one pending string, so these counts follow from having to remember the whole command.

The fifth byte should then yield exactly one item, with the same line as whole-stream decoding, and leave `HeldBytes()` at 0. I assert the item count before reading `items[0]`, so a parser that returns nothing fails cleanly. I do not check what `HeldBytes()` says after `Finish`, because the interface makes no explicit promise about that.

Two comments have to follow the code. The one above the table says each case decodes a whole stream at once, and the one above the receipt test speaks of one byte per call, so both would become false. A failure also has to name the piece size, since the same stream now runs many times, so the messages carry `received`. Nothing outside the tests needs to change, because the helper relies only on `Feed`, `Finish` and `DescribePrinterItem`.

@@ -11,9 +11,27 @@
 namespace kx {
 namespace {
 
-// Each case decodes a whole stream at once. Parameter bytes print as decimals (0x2C gives 44), an
-// unknown ESC command is named and its next byte shown as a loose BYTE, a command whose parameters
-// end early is reported as cut off, and empty input gives no lines.
+// The lines of a stream that arrives `received` bytes per Feed call, the last call getting what is
+// left, and then ends.
+std::string DescribeInPieces(std::string_view bytes, size_t received) {
+    PrinterStreamParser parser;
+    std::string lines;
+    auto take = [&](const std::vector<PrinterItem>& items) {
+        for (const PrinterItem& item : items) {
+            lines += DescribePrinterItem(item) + "\n";
+        }
+    };
+    for (size_t at = 0; at < bytes.size(); at += received) {
+        take(parser.Feed(bytes.substr(at, received)));
+    }
+    take(parser.Finish());
+    return lines;
+}
+
+// Each case decodes a whole stream at once, then again in pieces of every smaller size. Parameter
+// bytes print as decimals (0x2C gives 44), an unknown ESC command is named and its next byte shown
+// as a loose BYTE, a command whose parameters end early is reported as cut off, and empty input
+// gives no lines.
 TEST(PrinterStreamDecoderTest, NamesCommandsAndDecodesText) {
     struct Case {
         std::string bytes;
@@ -38,35 +56,50 @@
         {"\xBA\xCF\xBC\xC6 12.00\r\n", "TEXT \"合计 12.00\"\nCR\nLF\n"},
         {"\x1B\x7A\x01", "ESC z (unknown command)\nBYTE 0x01\n"},
         {"\x07", "BYTE 0x07\n"},
-        {"\x1B\x70\x00", "ESC p (cut off)\n"},
+        {"\x1B", "ESC (cut off)\n"},
+        {"\x1B\x70", "ESC p (cut off)\n"},
+        {std::string("\x1B\x70\x00", 3), "ESC p (cut off)\n"},
         {"\x1D", "GS (cut off)\n"},
+        {"\x1D\x56\x42", "GS V (cut off)\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
         // Streaming the expected lines into the message makes a failing case name itself.
         EXPECT_EQ(DescribePrinterBytes(c.bytes), c.lines) << c.lines;
+        for (size_t received = 1; received < c.bytes.size(); ++received) {
+            EXPECT_EQ(DescribeInPieces(c.bytes, received), c.lines)
+                << c.lines << "received " << received << " at a time";
+        }
     }
 }
 
-// Feeding one byte per call forces the parser to carry unfinished commands and split two-byte
-// characters between Feed calls. Finish must flush the rest, so the concatenation matches
-// whole-stream decoding.
+// A command that arrives byte by byte gives nothing and is held whole until its last byte, which
+// gives it at once, without waiting for Finish.
+TEST(PrinterStreamDecoderTest, UnfinishedCommandIsHeldUntilItsLastByte) {
+    const std::string command("\x1B\x70\x00\x19\xFA", 5);
+    PrinterStreamParser parser;
+    for (size_t at = 0; at + 1 < command.size(); ++at) {
+        EXPECT_TRUE(parser.Feed(command.substr(at, 1)).empty()) << "byte " << at;
+        EXPECT_EQ(parser.HeldBytes(), at + 1);
+    }
+    const std::vector<PrinterItem> items = parser.Feed(command.substr(command.size() - 1));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(DescribePrinterItem(items[0]) + "\n", DescribePrinterBytes(command));
+    EXPECT_EQ(parser.HeldBytes(), 0u);
+}
+
+// Every piece size up to the whole stream is fed, so each offset ends the first Feed call of one
+// run. The parser must carry unfinished commands and split two-byte characters between calls, and
+// Finish must flush the rest, so the lines match whole-stream decoding.
 TEST(PrinterStreamDecoderTest, BytesSplitAnywhereDecodeAsAWhole) {
     const std::string receipt = std::string("\x1B@\x1B\x61\x01\x1D\x21\x11") +
                                 "\xBB\xE1\xD4\xB1\xBF\xA8" + "\n" +
                                 std::string("\x1B\x70\x00\x19\xFA", 5) + "Total 9.50\n\x1D\x56\x31";
     const std::string whole = DescribePrinterBytes(receipt);
-    PrinterStreamParser parser;
-    std::string pieces;
-    for (char byte : receipt) {
-        for (const PrinterItem& item : parser.Feed(std::string(1, byte))) {
-            pieces += DescribePrinterItem(item) + "\n";
-        }
+    for (size_t received = 1; received <= receipt.size(); ++received) {
+        EXPECT_EQ(DescribeInPieces(receipt, received), whole)
+            << "received " << received << " at a time";
     }
-    for (const PrinterItem& item : parser.Finish()) {
-        pieces += DescribePrinterItem(item) + "\n";
-    }
-    EXPECT_EQ(pieces, whole);
     // Checks that the two-byte text split byte by byte still came out as one TEXT line.
     EXPECT_NE(whole.find("TEXT \"会员卡\""), std::string::npos) << whole;
 }
